The socket helpers that take a timeout have no consistent way to ask for "no limit". A negative value makes the blocking send and the writable check wait indefinitely, but as a send or receive timeout it is turned into an invalid setting. Very long timeouts are also cut down to a different length in the waits, and a signal either restarts the blocking send's wait or makes the writable check report false early. A negative timeout should mean no limit throughout, and the two waits should honour the requested duration despite signals. Non-negative send and receive timeouts should stay as they are.

The same std::chrono::milliseconds type reaches the kernel by two routes here. SetTimeout splits it into a timeval for setsockopt, while BlockingSend and PollWritable cast its count to int and hand it to poll. The two system calls have different conventions for special values, and the present code passes the number through without reconciling them. A caller who wants to wait without a limit therefore has to know which route a function takes.

For poll, a negative limit means that it waits until something happens, so -1 ms already works as "no limit" in BlockingSend and PollWritable. In SetTimeout the same -1 ms gives tv_sec 0 and tv_usec -1000, because the remainder of a negative count is negative too. Linux rejects a tv_usec below zero with EDOM, and the function then throws std::system_error. The kernel does have a setting for "no limit", but it is a timeval of zero, and no negative timeout arrives at it.

I take negative as the common meaning, because the two waits already behave that way and std::chrono::milliseconds can express it without any new parameter. Using zero instead would be wrong for the waits: poll with 0 checks once and returns, which is a sensible request for PollWritable. So in SetTimeout I fill in tv_sec and tv_usec only when the timeout is at least zero, and otherwise leave the timeval at its zero initialisation. With -1 ms, setsockopt then receives 0 and 0 and the option is set to no limit, while 1500 ms still becomes 1 and 500000.

Zero itself remains ambiguous between the two routes. A timeout of 0 passed to SetTimeout already produces a zero timeval and hence no limit, whereas in the waits it means not waiting at all. Changing either could surprise a caller who relies on it, so I leave both and state the difference in the comment above SetTimeout.

The waits have their own trouble with long values. The cast to int cannot hold more than 2147483647 ms, a little under 25 days. Thirty days is 2592000000 ms, which the cast turns into -1702967296, so poll waits forever. A timeout of 4294967296 ms becomes 0, and a full send buffer then gives timed_out at once. Now that the sign carries a documented meaning, a finite duration must not turn negative by accident. Clamping to the int maximum would be simpler, but it would still end a thirty-day wait early, so I wait in rounds of at most LONGEST_POLL instead.

Signals are the other reason why a wait does not last as long as requested. In BlockingSend an EINTR from poll goes round the loop, and if the buffer is still full, poll starts again with the whole timeout. With 5000 ms and a signal every 3000 ms, the wait does not end as long as the signals continue and no room appears. PollWritable errs in the opposite direction: poll returns -1, ready > 0 is false, and the function reports that the socket is not writable, although the wait has not run out. For an unlimited wait that is especially misleading, since no limit was there to expire.

Both waits need the same treatment, so I put it in one file-local function, PollFor, which keeps poll's return convention: positive for an event, 0 when the time is up, and -1 with errno for a real error. It notes the start time and, after an interruption or a finished round, computes what remains from the elapsed time. In the 5000 ms example, the signal at 3000 ms leaves about 2000 ms, and the wait ends at about 5000 ms. The callers keep their own reading of revents and of the result, and BlockingSend no longer needs its EINTR exception after the wait.

The arithmetic needs some care. Adding the timeout to a steady_clock time point could overflow, because that clock usually counts nanoseconds and milliseconds::max() does not fit. Subtracting the elapsed milliseconds from the timeout avoids that conversion. The elapsed time is rounded down, so the remainder is never too short, and std::max stops it from dropping below zero, where poll would read it as no limit. I choose steady_clock so that a change of the system time does not affect the wait.

Existing uses should see little difference. One socket client calls PollWritable with 1 ms, which still results in a single poll of 1 ms unless a signal arrives. The clients also set their send and receive timeouts from constants, which are probably positive and so produce the same timeval as before. In BlockingSend the timeout still applies to each wait rather than to the whole send, because each call to PollFor starts its own measurement.

Tests can work with a connected local socket pair. SetSendTimeout and SetReceiveTimeout with -1 ms should not throw, and getsockopt should then return a zero timeval, while 1500 ms should read back as about one and a half seconds, since the kernel may round. With a full send buffer and a peer that reads nothing, BlockingSend should return timed_out after a short timeout.

The signal cases need a handler installed without SA_RESTART and a second thread that interrupts the waiting one repeatedly. BlockingSend should then finish close to its timeout, and PollWritable should return true if the peer drains the buffer after the first signal but within the limit. A negative timeout can be checked the same way, by draining the buffer after a delay. The rounds beyond LONGEST_POLL cannot be tested in real time, so that arithmetic has to be checked by reading: thirty days gives a first round of 2147483647 ms and leaves about 444516353 ms.

@@ -1,11 +1,14 @@
 /*
  * Name lookup, socket options and bounded waits for the socket clients. The sends and polls work
  * on the native handle, so they block the calling thread and bypass asio's own operations.
+ * Wherever a function takes a timeout, a negative one means no limit.
  */
 #include "net/socket_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include <poll.h>
@@ -38,13 +41,40 @@
 
 namespace {
 
-// timeval wants whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
+// timeval wants whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000. The
+// kernel reads a zero timeval as no limit, so a negative timeout leaves it at zero. A timeout of 0
+// means no limit here as well, while in the waits below it means not waiting at all.
 void SetTimeout(asio::ip::tcp::socket& socket, int option, std::chrono::milliseconds timeout) {
   timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  if (timeout >= std::chrono::milliseconds::zero()) {
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  }
   if (::setsockopt(socket.native_handle(), SOL_SOCKET, option, &value, sizeof value) != 0)
     throw std::system_error(errno, std::system_category(), "setsockopt");
+}
+
+// poll takes its limit as an int, which holds a little under 25 days in milliseconds.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// Returns what poll does: positive for an event, 0 once the timeout is over, -1 with errno set for
+// an error. A signal neither ends the wait nor starts its time again, and a timeout above
+// LONGEST_POLL is waited for in several rounds.
+int PollFor(pollfd& entry, std::chrono::milliseconds timeout) {
+  const bool unlimited = timeout < std::chrono::milliseconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  while (true) {
+    const std::chrono::milliseconds round = std::min(remaining, LONGEST_POLL);
+    const int ready = ::poll(&entry, 1, unlimited ? -1 : static_cast<int>(round.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (ready == 0 && round == remaining) return 0;
+    if (unlimited) continue;
+    // Subtracting the elapsed time cannot overflow, where start + timeout could.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+  }
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 }
 
 // The timeout bounds each wait without progress, not the whole send: with 1000 ms, three stalls of
-// 900 ms still succeed. After an error, part of the data may already have gone out.
+// 900 ms still succeed. A negative timeout waits until there is room or the connection fails.
+// After an error, part of the data may already have gone out.
 std::error_code BlockingSend(asio::ip::tcp::socket& socket, std::span<const uint8_t> data,
                              std::chrono::milliseconds timeout) {
   const int fd = socket.native_handle();
@@ -74,17 +105,18 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {errno, std::system_category()};
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    const int ready = PollFor(entry, timeout);
     if (ready == 0) return std::make_error_code(std::errc::timed_out);
-    if (ready < 0 && errno != EINTR) return {errno, std::system_category()};
+    if (ready < 0) return {errno, std::system_category()};
   }
   return {};
 }
 
-// A full send buffer also gives false, even though the connection is up.
+// A send buffer that stays full for the whole timeout also gives false, even though the connection
+// is up. A negative timeout waits until there is room or the connection fails.
 bool PollWritable(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
   pollfd entry{socket.native_handle(), POLLOUT, 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  const int ready = PollFor(entry, timeout);
   return ready > 0 && (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
